Three-point arcs in indexed curves lose their shape when the curve lies far from the origin. A 2D arc of radius 100 at coordinates near 1,000,000 gets a centre and radius that are badly wrong, so its interior points leave the true circle. In 3D, a nearly straight triple out there can turn into a large bulge, because its middle point is off the chord only by coordinate rounding. Arcs should follow the circle through their given points wherever the curve lies, and 3D should treat such rounding as straight, as 2D does. End points must stay exact.

The trouble starts in `tessellate_three_point_arc`. It computes the circle's centre in float from absolute coordinates: `s1`, `s2` and `s3` are squared distances from the origin, and `cx` and `cy` are differences of their products divided by `det`. When the curve is far from the origin, those products are huge and nearly equal. Their difference then consists largely of rounding error, and dividing by a small `det` magnifies it.

A concrete case is the half circle of radius 100 about (1000000, 1000000), given by p1 = (1000100, 1000000), p2 = (1000000, 1000100) and p3 = (999900, 1000000). These coordinates are exact in float and `det` comes out as exactly 40000. The products in the numerators are about 2e14, where neighbouring floats are 16777216 apart. In plain float arithmetic both numerators become 39996882944, so the centre lands near (999922.06, 999922.06).

From that centre p1 is about 194 away, while p3 is only about 81 away. The radius is taken from p1, so every interior point is placed on a circle of radius about 194, and the sweep comes out near 82 degrees instead of 180. The existing straightness test does not stop this, and it should not: p2 is 100 off the chord, far above the limit of about 0.95 at these coordinates. The arc is genuine and only the circle is wrong.

The 3D function has the opposite weakness. It subtracts p1 before it builds its frame, so its circle is well conditioned. However, it passes the frame coordinates to the 2D function, and the straightness limit there is the largest coordinate it receives times 2^-20. Those are the small offsets within the arc, not the given coordinates that were actually rounded, so the limit is far too small for a distant curve.

Take p1 = (1000000, 1000000, 0), p2 = (1000000.0625, 1000000.0625, 0) and p3 = (1000200, 1000000, 0). The middle point is one float step off the chord. The frame coordinates reach about 141, which gives a limit near 0.00013, so the offset of 0.0625 counts as curvature. The circle has a radius of about 141, and a straight edge of length 200 gains a bulge about 41 high.

Both faults come down to the fit mixing up two scales. The circle should be computed from differences between the three points, whereas the noise limit should come from the magnitude of the coordinates as given. I therefore want one fitting function, `fit_arc`, that takes the second and third points as offsets from the first, plus the largest given coordinate as a separate argument. Both curve dimensions can then call it directly.

Working in double on the absolute coordinates would repair the first example on its own. I prefer offsets, because they remove the cancellation instead of pushing it further out, and the formulas also become shorter with p1 at the origin. The inputs are floats, so `offset_from` widens before it subtracts, which makes the differences exact for coordinates of ordinary size. The later steps stay in double until an interior point is stored.

For the half circle the offsets are (-100, 100) and (-200, 0), with squared lengths 20000 and 40000, and `det` is again 40000. The centre offset is (-100, 0), which added to p1 gives exactly (1000000, 1000000), and the radius is 100. The angles of p2 and p3 from the start are 90 and 180 degrees, so the arc runs counter-clockwise through half a turn. For the 3D triple the limit becomes 1000200 times 2^-20, about 0.95. An offset of 0.0625 is below it, so the result is the chord from p1 to p3.

The rejection rules have to survive the move. `det` is still twice the cross product of the two offsets, with the same 1e-12 bound and the negated comparison that also turns away NaN. Repeated points still give a zero cross product. I know the program's tests already expect an absent result for a repeated point, for a NaN coordinate and for a very flat triple, and none of these depends on the old centre formulas. In the 3D callback the check on the normal's length and on the two reciprocals keeps its bounds, only in double.

One result needs care: a sweep that is not positive currently returns the two end points rather than an absent value. I keep that by letting the fitted arc default to one step, so the loop over interior points does nothing and the two end points remain. `arc_interior_area_factor` returns 1 for fewer than two segments, so the area correction is harmless there. The direction rule with its 1e-5 tolerance and the step count between 2 and 64 also carry over.

`circle_segment_count` takes a float radius, so the double radius must fit into one before the cast. A check that it is positive and no larger than the float maximum replaces the finiteness test and needs `<limits>`. The count now follows from the corrected radius and sweep, so a distant arc may get a different number of points than before. That is part of the repair.

The 3D function no longer goes through `tessellate_three_point_arc`. It pushes p1, then the interior points mapped back from the plane, then p3, so there is nothing to restore at the ends. It still uses the plain radius without the area correction, which it previously requested by passing `false`. The public function keeps its signature and its `area_preserving` flag, since the tests call it directly with both values.

Near the origin the only expected difference is in the last digits of interior points, because they are now rounded once at the end. If some test compares those floats bit for bit it would notice, so that still has to be checked, though a tolerance is far more likely. The 3D limit is a deliberate change of result: a real but extremely shallow 3D arc, flatter than 2^-20 of its largest coordinate, now becomes a chord, just as the same arc does in 2D.

Tests should pin the half circle above without area preservation: every interior point lies within a float step or so of distance 100 from (1000000, 1000000), and the first and last points equal the inputs exactly. The same three points with z = 0 should give a matching 3D arc. The 3D triple with the 0.0625 offset should give exactly two points. A clockwise version of the half circle is worth adding, because the signed sweep now travels inside the fitted arc.

@@ -1,7 +1,9 @@
 /*
  * Turns a point list plus text describing straight and arc segments into one polyline. Both curve
  * functions hand walk_segments a callback that bends three points into a run; the 3D one first
- * projects them into the arc's own plane and then uses the same 2D tessellation. Each segment's
+ * projects them into the arc's own plane and then fits the circle with the same code. The fit works
+ * in double on offsets from the arc's first point, so that a curve far from the origin keeps its
+ * shape; the size of the given coordinates only decides what counts as straight. Each segment's
  * text is parsed, its indices are checked against the point list, and its run is joined to the
  * line without doubling the shared point. One unreadable segment drops the whole curve, whereas an
  * arc with no usable circle becomes a straight piece.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/circle.h"
 #include "lexer.h"
@@ -45,12 +48,25 @@
   return repeats(dx * dx + dy * dy + dz * dz, max_abs({a.x, a.y, a.z, b.x, b.y, b.z}));
 }
 
+// p as seen from `from`. Widening comes first, so coordinates of ordinary size lose nothing in the
+// subtraction.
+Vec2d offset_from(Vec2f from, Vec2f p) {
+  return {static_cast<double>(p.x) - from.x, static_cast<double>(p.y) - from.y};
+}
+
+Vec3d offset_from(Vec3f from, Vec3f p) {
+  return {static_cast<double>(p.x) - from.x, static_cast<double>(p.y) - from.y,
+          static_cast<double>(p.z) - from.z};
+}
+
+constexpr double kTwoPi = 6.283185307179586;
+
 // Remainder of truncated division, brought into [0, 2pi).
-float wrap_two_pi(float a) {
-  float r = std::fmod(a, kTwoPiF);
+double wrap_two_pi(double a) {
+  double r = std::fmod(a, kTwoPi);
   // fmod keeps the sign of its dividend, so a negative angle needs one turn added: -pi/2 becomes
   // 3pi/2.
-  if (r < 0.0f) r += kTwoPiF;
+  if (r < 0.0) r += kTwoPi;
   return r;
 }
 
@@ -123,6 +139,67 @@
   return line;
 }
 
+// A circular arc in a plane whose origin is the arc's first point.
+struct ArcFit {
+  Vec2d centre;
+  double radius = 0.0;
+  double start = 0.0;       // angle of the first point about the centre
+  double sweep = 0.0;       // counter-clockwise positive
+  std::uint32_t steps = 1;  // equal steps; 1 leaves no interior point, only the chord
+};
+
+// The arc from the origin through a to b. `largest` is the largest absolute coordinate of the
+// three points as they were given, before the first was subtracted. Absent without a usable circle.
+std::optional<ArcFit> fit_arc(Vec2d a, Vec2d b, float largest, float unit_scale) {
+  // Four times the signed area of the triangle, and the divisor of both centre formulas below. It
+  // is zero when the points are collinear or two of them coincide, and the negated test turns away
+  // NaN too.
+  const double det = 2.0 * (a.x * b.y - a.y * b.x);
+  if (!(std::fabs(det) >= 1e-12)) return std::nullopt;
+  const double aa = a.x * a.x + a.y * a.y, bb = b.x * b.x + b.y * b.y;
+  // A middle point that lies off the chord by no more than the given coordinates' own rounding
+  // carries no curvature: the circle through such points is noise, so the arc is treated as
+  // straight. Cross product over chord length is the distance of a from the chord. With
+  // coordinates near 1000 the limit is about 0.00095.
+  const double off = 0.5 * std::fabs(det) / std::sqrt(bb);
+  if (!(off > static_cast<double>(largest) * 0x1p-20)) return std::nullopt;
+
+  ArcFit arc;
+  arc.centre = {(aa * b.y - bb * a.y) / det, (bb * a.x - aa * b.x) / det};
+  const Vec2d c = arc.centre;
+  arc.radius = std::sqrt(c.x * c.x + c.y * c.y);
+  // circle_segment_count takes a float, so the radius has to fit into one.
+  if (!(arc.radius > 0.0 && arc.radius <= std::numeric_limits<float>::max())) return std::nullopt;
+
+  arc.start = std::atan2(-c.y, -c.x);
+  // h and g are the counter-clockwise angles from the first point to a and to b. If a is met first
+  // the arc runs counter-clockwise. With the first point at 0, a at 270 and b at 180 degrees, h
+  // exceeds g, so the arc is clockwise with a sweep of 180.
+  const double to_b = std::atan2(b.y - c.y, b.x - c.x);
+  const double h = wrap_two_pi(std::atan2(a.y - c.y, a.x - c.x) - arc.start);
+  const double g = wrap_two_pi(to_b - arc.start);
+  const bool ccw = h <= g + 1e-5;
+  const double sweep = ccw ? g : wrap_two_pi(arc.start - to_b);
+  if (!(sweep > 0.0)) return arc;
+  arc.sweep = ccw ? sweep : -sweep;
+
+  const std::uint32_t s = circle_segment_count(static_cast<float>(arc.radius), unit_scale);
+  // Takes the share of a full circle's s steps that the sweep covers. The small subtraction stops
+  // a rounding excess from adding a step: 9.00001 stays 9. The count is then held between 2, which
+  // keeps at least one interior point, and 64.
+  double nf = std::ceil(sweep / (kTwoPi / static_cast<double>(s)) - 1e-4);
+  if (!std::isfinite(nf) || nf < 2.0) nf = 2.0;
+  arc.steps = static_cast<std::uint32_t>(std::min(nf, 64.0));
+  return arc;
+}
+
+// The point j steps along the arc at distance `radius` from its centre, relative to the first point.
+Vec2d arc_offset(const ArcFit& arc, std::uint32_t j, double radius) {
+  const double share = static_cast<double>(j) / static_cast<double>(arc.steps);
+  const double phi = arc.start + share * arc.sweep;
+  return {arc.centre.x + radius * std::cos(phi), arc.centre.y + radius * std::sin(phi)};
+}
+
 }  // namespace
 
 double arc_interior_area_factor(std::uint32_t segments, double sweep) {
@@ -168,65 +245,20 @@
 
 std::optional<Polyline2> tessellate_three_point_arc(bool area_preserving, Vec2f p1, Vec2f p2, Vec2f p3,
                                                     float unit_scale) {
-  const float x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y, x3 = p3.x, y3 = p3.y;
-  // Four times the signed area of the triangle p1 p2 p3, and the divisor of both centre formulas
-  // below. It is zero when the points are collinear or two of them coincide, and the negated test
-  // turns away NaN too.
-  const float det = 2.0f * (x1 * (y2 - y3) + x2 * (y3 - y1) + x3 * (y1 - y2));
-  if (!(std::fabs(det) >= 1e-12f)) return std::nullopt;
-  // A middle point that lies off the chord by no more than the coordinates' own rounding
-  // carries no curvature: the circle through such points is noise (its centre can land
-  // kilometres away), so the arc is treated as straight.
-  {
-    const float ax = x2 - x1, ay = y2 - y1, bx = x3 - x1, by = y3 - y1;
-    const float chord = std::sqrt(bx * bx + by * by);
-    // Cross product over chord length is the distance of p2 from the line through p1 and p3. With
-    // coordinates near 1000 the limit is about 0.00095.
-    const float off = std::fabs(ax * by - ay * bx) / chord;
-    if (!(off > max_abs({x1, y1, x2, y2, x3, y3}) * 0x1p-20f)) return std::nullopt;
-  }
-  const float s1 = x1 * x1 + y1 * y1, s2 = x2 * x2 + y2 * y2, s3 = x3 * x3 + y3 * y3;
-  const float cx = (s1 * (y2 - y3) + s2 * (y3 - y1) + s3 * (y1 - y2)) / det;
-  const float cy = (s1 * (x3 - x2) + s2 * (x1 - x3) + s3 * (x2 - x1)) / det;
-  const float dx = x1 - cx, dy = y1 - cy;
-  const float r = std::sqrt(dx * dx + dy * dy);
-  if (!std::isfinite(r) || r * r == 0.0f) return std::nullopt;
-
-  const float a1 = std::atan2(y1 - cy, x1 - cx);
-  const float a2 = std::atan2(y2 - cy, x2 - cx);
-  const float a3 = std::atan2(y3 - cy, x3 - cx);
-  // h and g are the counter-clockwise angles from p1 to p2 and from p1 to p3. If p2 is met first
-  // the arc runs counter-clockwise. With p1 at 0, p2 at 270 and p3 at 180 degrees, h exceeds g, so
-  // the arc is clockwise with a sweep of 180.
-  const float h = wrap_two_pi(a2 - a1);
-  const float g = wrap_two_pi(a3 - a1);
-  bool ccw = true;
-  float sweep = g;
-  if (!(h <= g + 1e-5f)) {
-    ccw = false;
-    sweep = wrap_two_pi(a1 - a3);
-  }
-  if (!(sweep > 0.0f)) return Polyline2{p1, p3};
-
-  const std::uint32_t s = circle_segment_count(r, unit_scale);
-  // Takes the share of a full circle's s steps that the sweep covers. The small subtraction stops
-  // a rounding excess from adding a step: 9.00001 stays 9. The count is then held between 2, which
-  // keeps at least one interior point, and 64.
-  float nf = std::ceil(sweep / (kTwoPiF / static_cast<float>(s)) - 1e-4f);
-  if (!std::isfinite(nf) || nf < 2.0f) nf = 2.0f;
-  const std::uint32_t n = static_cast<std::uint32_t>(std::min(nf, 64.0f));
+  const auto arc = fit_arc(offset_from(p1, p2), offset_from(p1, p3),
+                           max_abs({p1.x, p1.y, p2.x, p2.y, p3.x, p3.y}), unit_scale);
+  if (!arc) return std::nullopt;
 
   // The end points are the given points, so that the arc meets its neighbours exactly; only the
   // interior points move out to keep the sector's area.
-  float r_used = r;
-  if (area_preserving) r_used = r * static_cast<float>(arc_interior_area_factor(n, sweep));
-  const float signed_sweep = ccw ? sweep : -sweep;
+  double radius = arc->radius;
+  if (area_preserving) radius *= arc_interior_area_factor(arc->steps, arc->sweep);
   Polyline2 out;
-  out.reserve(n + 1);
+  out.reserve(arc->steps + 1);
   out.push_back(p1);
-  for (std::uint32_t j = 1; j < n; ++j) {
-    const float phi = a1 + (static_cast<float>(j) / static_cast<float>(n)) * signed_sweep;
-    out.push_back({cx + r_used * std::cos(phi), cy + r_used * std::sin(phi)});
+  for (std::uint32_t j = 1; j < arc->steps; ++j) {
+    const Vec2d q = arc_offset(*arc, j, radius);
+    out.push_back({static_cast<float>(p1.x + q.x), static_cast<float>(p1.y + q.y)});
   }
   out.push_back(p3);
   return out;
@@ -260,28 +292,35 @@
   return walk_segments(points, segments, [&](Vec3f p1, Vec3f p2, Vec3f p3) -> Polyline3 {
     // Builds a plane frame with p1 as origin, u towards p2 and v at right angles to it on p3's
     // side. In that frame p2 is (|a|, 0) and p3 has a positive second coordinate.
-    const Vec3f a = p2 - p1, b = p3 - p1, n = cross(a, b);
-    const float n2 = dot(n, n);
-    const float ia = 1.0f / std::sqrt(dot(a, a));
-    const float in = 1.0f / std::sqrt(n2);
+    const Vec3d a = offset_from(p1, p2), b = offset_from(p1, p3), n = cross(a, b);
+    const double n2 = dot(n, n);
+    const double ia = 1.0 / std::sqrt(dot(a, a));
+    const double in = 1.0 / std::sqrt(n2);
     // Repeated or collinear points make n2 vanish. The reciprocals above may then be infinite, but
     // they are not used before this test.
-    if (n2 < 1e-20f || !(std::isfinite(ia) && ia > 0.0f) || !(std::isfinite(in) && in > 0.0f)) {
+    if (n2 < 1e-20 || !(std::isfinite(ia) && ia > 0.0) || !(std::isfinite(in) && in > 0.0)) {
       return {p1, p3};
     }
-    const Vec3f u = a * ia;
-    const Vec3f nh = n * in;
-    const Vec3f v = cross(nh, u);
-    auto arc = tessellate_three_point_arc(false, {0.0f, 0.0f}, {dot(a, u), dot(a, v)},
-                                          {dot(b, u), dot(b, v)}, unit_scale);
+    const Vec3d u = a * ia;
+    const Vec3d v = cross(n * in, u);
+    // The straightness limit needs the coordinates as given, since those were rounded; the frame's
+    // own coordinates are only as large as the arc.
+    const float largest = max_abs({p1.x, p1.y, p1.z, p2.x, p2.y, p2.z, p3.x, p3.y, p3.z});
+    const auto arc =
+        fit_arc({dot(a, u), dot(a, v)}, {dot(b, u), dot(b, v)}, largest, unit_scale);
     if (!arc) return {p1, p3};
+    // Only interior points make the trip back from the plane; the end points are the given ones,
+    // so that the arc meets the neighbouring segments exactly.
     Polyline3 out;
-    out.reserve(arc->size());
-    for (Vec2f q : *arc) out.push_back(p1 + u * q.x + v * q.y);
-    // The trip into the plane and back rounds the coordinates, so the given end points are put
-    // back to meet the neighbouring segments exactly.
-    out.front() = p1;
-    out.back() = p3;
+    out.reserve(arc->steps + 1);
+    out.push_back(p1);
+    for (std::uint32_t j = 1; j < arc->steps; ++j) {
+      const Vec2d q = arc_offset(*arc, j, arc->radius);
+      const Vec3d d = u * q.x + v * q.y;
+      out.push_back({static_cast<float>(p1.x + d.x), static_cast<float>(p1.y + d.y),
+                     static_cast<float>(p1.z + d.z)});
+    }
+    out.push_back(p3);
     return out;
   });
 }
